When the strict GBK or GB18030 encoder refuses a text, the error is supposed to name the character that has no form there. For two kinds of character it names the wrong one. A lone surrogate is reported as U+FFFD, whichever surrogate it was, and a U+FEFF that GBK cannot hold is reported as U+0000. The operator then looks for a character that is not in the text. The message should give the code of the character that really stands there. Which texts are refused, and how the lenient encoder counts and replaces characters, should stay the same.

The wrong names come from the line in `encode` that fills `firstBad`. When `iconv` stops at a character, that line takes the `len` bytes at `inp`, passes them through `QString::fromUtf8(inp, len).toUcs4().value(0)` and keeps the result. For an ordinary character such as an emoji this gives the right code point. For two inputs the detour through `QString` loses the character, and `encodeStrict` then puts the wrong value into its `EConvertError`.

The first input is a lone surrogate. `toUtf8Marked` writes the byte 0xFF for it so that the converter stops there, and that byte no longer says which surrogate it replaced. Take the text "a" followed by a single 0xD83D. At present `fromUtf8` turns the one byte 0xFF into U+FFFD, and the message reads "The character '�' (U+FFFD) has no GBK form". With the new lines the code in brackets is U+D83D. A text with a stray 0xDE00 gets the same U+FFFD message today, so the two cannot be told apart.

The second input is U+FEFF, whose UTF-8 form is EF BB BF. Only these three bytes are passed to `QString::fromUtf8`, which treats a leading EF BB BF as a byte order mark and skips it. The result is an empty string, `value(0)` falls back to 0, and the message names U+0000. This happens wherever the character stands in the text, because the conversion always starts at the character itself. It is worse in `what()`: the NUL between the quotes ends the C string, so a reader of `what()` gets only "The character '". With the new lines the code is U+FEFF and no NUL gets into the message.

For U+FEFF the cure is to compute the code point from the bytes directly. The sequence length is already known in `len`, so the lead byte is masked with 0xFF shifted right by `len + 1`, and each following byte contributes six bits. For EF BB BF the mask is 0x0F, which leaves 0xF, and the two continuation bytes complete 0xFEFF. The bytes come from `toUtf8Marked`, so apart from the mark they are well-formed and need no further validation here.

For the surrogate I considered writing its own three-byte form instead of 0xFF, which would carry the value along. That would depend on `iconv` rejecting such a sequence, which I would have to check, whereas 0xFF can never begin a UTF-8 character. I therefore keep the mark and look the surrogate up in the text. `firstBad` is set only while `bad` is 0, so if the converter stops at a mark at that moment, it is the first mark in the bytes and belongs to the first lone surrogate in the text. `toUtf8Marked` already contains the loop that searches for one, but reduces the answer to a bool. The same search returning an index serves both uses, so there is only one rule for what counts as a pair.

Once `firstBad` can hold a surrogate, `encodeStrict` must not pass it to `QString::fromUcs4`, because the message would then contain a lone surrogate itself and would have no proper UTF-8 form. Between the quotes I keep the replacement character for that case, as today, and only the code in brackets changes. U+FEFF is invisible in any case, so there too the code is what helps the operator.

The header promises that the strict encoder names the character, and the report file stream uses `EncodeGbkStrict` while the grid clipboard uses `EncodeGb18030`, so both charsets benefit. The increment of `bad` is untouched, and so is the test that decides whether to throw. The lenient callers therefore see the same counts.

A test should check the message as well as the exception type. It should cover a lone high surrogate, a lone low surrogate after a valid pair in GB18030, and U+FEFF in GBK both at the start and in the middle of a text. An emoji in GBK should still be named U+1F600, which pins down the four-byte case.

@@ -51,21 +51,22 @@
   return 1;
 }
 
+// Index of the first surrogate without its partner; -1 when the text has none.
+qsizetype firstLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text[i];
+    if (!c.isSurrogate()) continue;
+    if (c.isLowSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return i;
+    ++i;  // a whole pair
+  }
+  return -1;
+}
+
 // UTF-8 of the text in which a lone surrogate (which has no form anywhere) becomes the byte
 // 0xFF, so that the converter stops at it like at any other unmappable character (Qt itself
 // would write "?" for it without saying so).
 QByteArray toUtf8Marked(const QString& text) {
-  bool lone = false;
-  for (qsizetype i = 0; i < text.size() && !lone; ++i) {
-    QChar c = text[i];
-    if (c.isHighSurrogate()) {
-      if (i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-      else lone = true;
-    } else if (c.isLowSurrogate()) {
-      lone = true;
-    }
-  }
-  if (!lone) return text.toUtf8();
+  if (firstLoneSurrogate(text) < 0) return text.toUtf8();
   QByteArray out;
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar c = text[i];
@@ -79,6 +80,18 @@
     }
   }
   return out;
+}
+
+// The character whose `len` bytes in toUtf8Marked(text) start at `p`, where the converter stopped
+// for the first time; the mark 0xFF there stands for the first lone surrogate of the text. The
+// bytes are read here because QString::fromUtf8 drops U+FEFF as a byte order mark.
+char32_t firstStop(const QString& text, const char* p, int len) {
+  const auto byte = [p](int i) -> char32_t { return static_cast<unsigned char>(p[i]); };
+  if (byte(0) == 0xFF) return text[firstLoneSurrogate(text)].unicode();
+  if (len == 1) return byte(0);
+  char32_t c = byte(0) & (0xFFu >> (len + 1));
+  for (int i = 1; i < len; ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+  return c;
 }
 
 // Both charsets keep the ASCII characters (bytes below 0x80) as themselves, one byte each, and
@@ -121,7 +134,7 @@
     }
     // EILSEQ or EINVAL: one character without a form here.
     int len = std::min<int>(utf8Length(static_cast<unsigned char>(*inp)), static_cast<int>(inLeft));
-    if (bad == 0) firstBad = QString::fromUtf8(inp, len).toUcs4().value(0);
+    if (bad == 0) firstBad = firstStop(text, inp, len);
     ++bad;
     if (outLeft < 1) {
       qsizetype used = outp - out.data();
@@ -188,7 +201,9 @@
   char32_t first;
   QByteArray out = encode(charset, text, bad, first);
   if (bad > 0) {
-    QString ch = QString::fromUcs4(&first, 1);
+    // A lone surrogate is shown as U+FFFD, so that the message itself stays valid text.
+    QString ch = QChar::isSurrogate(first) ? QString(QChar(QChar::ReplacementCharacter))
+                                           : QString::fromUcs4(&first, 1);
     throw EConvertError(QStringLiteral("The character '%1' (%2) has no %3 form")
                             .arg(ch, describe(first), QLatin1String(charset)));
   }
